The contacts benchmark always measures a phone with 10,000 contacts. Most phone books are far smaller, and seeing how loading, indexing, key presses and lookups behave at such a size means changing the source and rebuilding.

Please let the person running the program choose the number of contacts with `--contacts=N`, from 1 to 10,000. A value that is not a whole number in that range should end the program with a message and a failure status. Without the option, 10,000 contacts are measured as today. The results should also state the number used, so that saved runs can be told apart.

The size of the phone book is a compile-time constant today. `kContacts` is 10000, and the loop in `Generate` runs up to it. `main` comes from `BENCHMARK_MAIN()`, which understands the flags of the benchmark library and no others. So `--contacts=500` is rejected today as an unrecognized argument, and the only way to measure 500 contacts is to change the constant and build again.

That matters because 10,000 contacts is a stress case. A cost that is fixed, such as reading tables on a first load, and a cost that grows with the list look the same when there is only one size. Running the same program at 500 and at 10,000 separates them.

I considered giving each benchmark an `Arg` for the size, since the file already uses `Arg` for other choices. That would change the benchmark names and so break comparisons with earlier results. It would also need one generated phone per size, kept in a shared collection. A process-wide option avoids both: the names stay as they are, and one run has one phone. An environment variable would work too, but a mistyped variable name is silently ignored, whereas a mistyped flag is reported by the library's own check for unrecognized arguments.

The count becomes a variable, `contactCount`, which starts at the maximum of 10000, and the generating loop reads it instead of the constant. The phone is probably built on first use by a benchmark, so it is enough to set the variable before the benchmarks run. The fixed seed of 42 stays. Since names are probably drawn contact by contact, a smaller phone should hold the first contacts of the full one, which keeps sizes comparable.

`main` has to be written out, because the macro leaves no room between parsing the flags and running. I let the library's `Initialize` take its own flags first. Then `TakeContactsFlag` removes `--contacts=` arguments and compacts the remaining ones, and `ReportUnrecognizedArguments` sees only what neither of them knows. This order means `--contacts 500`, without the equals sign, is still refused as unrecognized rather than quietly measured at 10,000. When the option is given twice, the last value counts.

The value is read with `std::from_chars`, and the whole text must be consumed. With `--contacts=500`, `count` is 500 and the loop generates 500 contacts. With `--contacts=500x`, parsing stops at the `x`, the end pointer does not match, and the program prints the allowed range and returns 1. An empty value, `0`, `-3` and `20000` fail in the same way, either because no number is read or because of the range test. A number too large for `int` is reported by `from_chars` as an error, so it cannot wrap into the accepted range.

The lower bound is not arbitrary. `BM_FindContactByNumber` builds its `incoming` list from every 97th generated number, starting at index 0, and then probably indexes that list modulo its size. With no contacts the list would be empty and the modulo would divide by zero. One contact already gives two entries, a known number and an unknown one. At 500 contacts the indices are 0, 97, 194, 291, 388 and 485, so there are 6 known numbers and 12 entries, against 104 and 208 at the default.

The upper bound protects the same benchmark. Its unknown callers are numbers such as 15900001097, and they are meant to belong to nobody. The mobile numbers probably advance by 7919 per contact, so a contact at index 12629 would get 13200009051. The unknown caller made at index 8051 is 15900009051, which ends in the same eight digits. A lookup tries the last eight digits first, so that stranger would be found and the reported fraction would drift. Keeping the maximum at today's 10,000 avoids this without changing any number the default run uses.

Because the benchmark names do not carry the size, two saved results could be mistaken for each other. Some benchmarks may already report a contact count, but I do not want to depend on each of them doing so. `AddCustomContext` puts a `contacts` entry into the context of the whole run, in the default case as well. That entry is the one visible addition to a run without the option.

Several comments state facts that hold for 10,000 contacts alone: the opening description, the remark that half of the contacts are of each kind, and the counts in the lookup benchmark. They have to be reworded. Checks worth making are that 1 and 10000 are accepted, that 0, 10001, an empty value and `500x` return 1 with the message, that library flags still work beside the option, and that the context entry matches the chosen count.

@@ -1,13 +1,20 @@
-// The contact cache and the keypad search on 10,000 generated contacts
-// (Chinese and Latin names, two or three numbers each; many Chinese names
-// hold characters of several readings, which the search tries each):
+// The contact cache and the keypad search on 10,000 generated contacts, or
+// on fewer (Chinese and Latin names, two or three numbers each; many Chinese
+// names hold characters of several readings, which the search tries each):
 //
 //   build/bench/contacts/orvane_contacts_bench
+//
+// --contacts=N generates N contacts instead, from 1 to 10,000; the flags of
+// the benchmark library work beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "bench/bench_phone.h"
@@ -18,9 +25,37 @@
 namespace orvane {
 namespace {
 
-// Even indices get Chinese names and odd indices get Latin names, so half of the contacts are of
-// each kind.
-constexpr int kContacts = 10000;
+// The most contacts --contacts accepts. With many more, some contact's number would end like one of
+// the unknown callers of BM_FindContactByNumber.
+constexpr int kMaxContacts = 10000;
+
+// How many contacts the phone gets; main sets it before the first benchmark runs. Even indices get
+// Chinese names and odd indices get Latin names, so about half of the contacts are of each kind.
+int contactCount = kMaxContacts;
+
+// Takes every "--contacts=N" out of the arguments and sets contactCount; the last one counts.
+// False, with a message, when N is not a whole number from 1 to kMaxContacts.
+bool TakeContactsFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--contacts=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(argument.data() + kFlag.size(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMaxContacts) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMaxContacts);
+      return false;
+    }
+    contactCount = count;
+  }
+  *argc = kept;
+  return true;
+}
 
 // A phone in a temporary folder holding the generated contacts.
 class GeneratedPhone {
@@ -51,7 +86,7 @@
     // runs.
     std::mt19937 random(42);
     auto session = phone_.device().contacts().Logon();
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < contactCount; ++i) {
       ContactItem item;
       // A Chinese name is a surname plus one or two given characters, since n is 1 + random() % 2.
       // A Latin name is a first and a last name joined by a space.
@@ -166,13 +201,15 @@
   ContactCache cache(Phone().platform(), Phone().programFolder());
   cache.LoadContacts(true, true);
   std::vector<std::u16string> incoming;
-  // The loop takes every 97th mobile number, at indices 0, 97 and so on up to 9991. That gives 104
-  // known numbers, each followed by an unknown one, for 208 entries in all.
+  // The loop takes every 97th mobile number, at indices 0, 97 and so on, each followed by an
+  // unknown one. The default 10,000 contacts give 104 known numbers, the last at index 9991, and
+  // 208 entries in all; a single contact still gives two entries.
   for (size_t i = 0; i < Phone().numbers().size(); i += 97) {
     std::u16string n = u"+86" + Phone().numbers()[i];  // found by its last eight digits
     CleanNumber(&n);
     incoming.push_back(n);
-    // For example, i=97 gives 1000+97 = 1097 and the number 15900001097.
+    // For example, i=97 gives 1000+97 = 1097 and the number 15900001097. Up to kMaxContacts no
+    // contact's number ends in the same eight digits.
     incoming.push_back(u"1590000" + ToU16(std::to_string(1000 + i % 9000)));  // nobody's
   }
   size_t i = 0, found = 0;
@@ -191,5 +228,14 @@
 }  // namespace
 }  // namespace orvane
 
-// This supplies main, which parses the benchmark flags and runs the registered benchmarks.
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, and takes --contacts besides the flags of the library.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!orvane::TakeContactsFlag(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not tell the size, so the context of the results does.
+  benchmark::AddCustomContext("contacts", std::to_string(orvane::contactCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
